The hostile-message tests are weaker than they look. When a test cuts bytes off, or removes one, the header still gives the old total size, so a reader can refuse the input on that number alone and the code that reads the fields may see none of it. The damage loops also read only from a buffer, not from a stream. We want truncated and randomly damaged input to be tried with a total size that agrees with its length, from both sources, and inside a nested message. Huge values written over the field data should be tried too.

The weakness is in what the damaged inputs still say about themselves. EveryTruncationIsRefused cuts the message with substr and hands the result to Unflatten, but the total size in the header remains that of the whole message. Once the header is complete, every such cut is a message whose total size is larger than the bytes supplied. The "total size past the data" case already pins that condition down, so the loop largely repeats that one case at many lengths.

RandomDamageNeverCrashes has the same problem in its erase branch. An erased byte leaves the total one larger than the data, unless another change in the round happens to compensate for it. A reader that compares the two numbers first, which is probably what this one does, returns before it looks at a single field. The comment in that switch says that shifted bytes make later sizes stop lining up with the data, and that is the interesting situation, but an erase seldom gets far enough to produce it.

A small example shows the difference. Take a message of 41 bytes: a 20-byte header with total size 41 and one int32 field of 21 bytes. Cut to 40 bytes, it still claims 41, and the refusal can come from the header. If the total is set to 40, the header is consistent, and the reader has to notice that the field's last value has only three of its four bytes. Both inputs must give B_BAD_DATA, but only the second one tests the bounds check on the values.

So the central step is to set the total to the real length after the damage is done. HostileCases already has a lambda, withTotal, that writes a little-endian number at offset 8, but it is local and tied to valid. I turn it into the file-level function WithTotal, which takes the bytes as an argument, and the three cases that use the lambda call the function with valid. Their bytes and expected statuses are the same as before.

For truncation I keep the existing loop, because a header that promises too much is still a real input. A second test starts at length 20, since a shorter cut has no complete header, and gives each cut a total equal to its length. Each of these inputs must be refused with B_BAD_DATA. The field count still names every field of the whole message, while at least the last byte of the last field is missing, so no strict prefix can be sound. This also holds when the cut falls exactly between two fields.

The second gap is the source of the bytes. RefusedInputs reads each case from a buffer and from a BMemoryIO, but CheckReading, which serves the bit flips and the random damage, calls only the sized buffer form. In BMessage the stream form of Unflatten is a separate overload with its own promise that memory grows only with the bytes that arrive. It has to find the end of the message from the header, so damaged headers are at least as interesting there.

I therefore split CheckReading. The part that judges a result becomes CheckOutcome, which takes the bytes, the message and the status, and its assertions stay as they are. CheckReading then fills a message, reads from the buffer and judges the result, does the same from a stream, and finally requires that the two sources agree on whether the bytes were accepted.

I compare acceptance and not the exact status in that last check. For the named cases both sources must already return the same code, and that stays. For arbitrary damage, which of B_BAD_DATA and B_NOT_A_MESSAGE comes first could depend on the order of the checks in each reader, and the documentation of BMessage allows either as a refusal. Acceptance has no such freedom, because a message that is sound in a buffer is sound in a stream. Surplus bytes after the message do not change this, since both forms are documented to read the size that the header gives.

The third gap is nesting. The nested cases cover six faults with a hand-written wrapper, the lambda nestedField. Every hostile input in the table ought to be refused as a nested message as well, and the expected status there is always B_BAD_DATA: the "nested message with other magic" case shows that even a wrong magic counts as bad data once the outer message is ours. The wrapper becomes the function AsNested, and one helper, ExpectRefusedAlsoNested, checks the plain input with its own status and the wrapped input with B_BAD_DATA. It also replaces the buffer and stream code that RefusedInputs and EveryTruncationIsRefused each carry today.

A wrapper can hide a mistake: if the framing itself were wrong, every nested refusal would pass for the wrong reason. The new truncation test guards against this by first wrapping the undamaged message and requiring B_OK. After that, a refusal of a wrapped cut can only come from the cut.

For damage that may turn out harmless, CheckReadingDamaged reads three forms: the bytes as they are, the same bytes with a matching total, and that second form nested. The first form keeps every input that the loops try today. I considered correcting the total in every other round only, which would be cheaper, but that would lose half of the present random inputs. Because the correction happens after the random choices, the fixed seed still produces the same sequence of damage. The loop makes at most four changes to a message of far more than twelve bytes, so the four bytes at offset 8 are always there to be overwritten.

Bit flips leave one kind of hostile number out. A mask changes a single byte, so a count of 1, stored as 01 00 00 00, can become 0xff000001 but not 0x7fffffff, which differs from it in all four bytes. The table has that value in a few chosen fields only. A new loop writes 0x7fffffff, 0x80000000 and 0xffffffff over each run of four bytes after the header, so it meets every count and size of every field, including those inside the nested message. These are the values at which signed conversions and multiplications are most likely to go wrong.

That loop cannot demand a refusal. If the four bytes are the value of an int32 field, the result is simply another valid integer, and the reader should accept it. CheckReading fits here: either the message is refused and left empty, or flattening it again gives back the bytes that were read. The total size stays right because nothing changes length, so the loop needs only the plain and the nested form.

What remains to be watched is a damaged input that is now accepted because its total matches. The existing rule for acceptance, that the flattened form equals the leading bytes of the input, is strict enough to catch a reader that misreads such bytes, and the header documents nothing that would excuse a difference. The extra work is a few more small reads per input, which should not matter for messages of this size. SCOPED_TRACE labels name the form that was being read, since the shared helpers would otherwise make a failure hard to place.

@@ -112,6 +112,33 @@
 Int32Field(const std::string& name, int32 value)
 {
 	return FixedField(name, B_INT32_TYPE, 1, 4, Le32(value));
+}
+
+
+// The same bytes with the four from `offset` on replaced by `value`.
+std::string
+WithUInt32(std::string bytes, size_t offset, uint32 value)
+{
+	memcpy(&bytes[offset], Le32(value).data(), 4);
+	return bytes;
+}
+
+
+// The same bytes with another total size, which is at offset 8 in the header.
+// There must be at least 12 bytes.
+std::string
+WithTotal(const std::string& bytes, uint32 total)
+{
+	return WithUInt32(bytes, 8, total);
+}
+
+
+// A message whose only field holds the given bytes as a nested message. The
+// outer framing is sound, so only the nested message can be at fault.
+std::string
+AsNested(const std::string& value)
+{
+	return Message(1, VariableField("m", B_MESSAGE_TYPE, {value}));
 }
 
 
@@ -156,18 +183,6 @@
 	std::string twoFields = Int32Field("a", 1) + Int32Field("b", 2);
 	// This field declares 3-byte items for an int32, which needs 4.
 	std::string badInt32 = FixedField("i", B_INT32_TYPE, 1, 3, "abc");
-
-	auto withTotal = [&](uint32 total) {
-		std::string bytes = valid;
-		// Offset 8 is the total size in the header, so this changes only that field.
-		memcpy(&bytes[8], Le32(total).data(), 4);
-		return bytes;
-	};
-	auto nestedField = [](const std::string& value) {
-		// This wraps the given bytes in one variable-size B_MESSAGE_TYPE field. The outer framing
-		// is sound, so only the nested message is at fault.
-		return Message(1, VariableField("m", B_MESSAGE_TYPE, {value}));
-	};
 
 	// The case names become SCOPED_TRACE labels. Only a wrong top-level magic, or plain text,
 	// expects B_NOT_A_MESSAGE. Sizes stay consistent wherever possible: "huge field count"
@@ -185,10 +200,10 @@
 		{ "unknown version", Header('test', 0, 20, 2), B_BAD_DATA },
 		{ "version 0", Header('test', 0, 20, 0), B_BAD_DATA },
 		{ "header flags set", Header('test', 0, 20, 1, 1), B_BAD_DATA },
-		{ "total size past the data", withTotal(valid.size() + 1),
+		{ "total size past the data", WithTotal(valid, valid.size() + 1),
 			B_BAD_DATA },
-		{ "total size below the header", withTotal(19), B_BAD_DATA },
-		{ "total size ends inside the fields", withTotal(valid.size() - 1),
+		{ "total size below the header", WithTotal(valid, 19), B_BAD_DATA },
+		{ "total size ends inside the fields", WithTotal(valid, valid.size() - 1),
 			B_BAD_DATA },
 		{ "total size beyond the fields", Header('test', 1, 45)
 			+ Int32Field("n", 7) + "junk", B_BAD_DATA },
@@ -263,16 +278,16 @@
 			{"x"})), B_BAD_DATA },
 
 		// Nested messages
-		{ "nested message of no bytes", nestedField(""), B_BAD_DATA },
-		{ "nested message with other magic", nestedField(Header('x', 0, 20,
+		{ "nested message of no bytes", AsNested(""), B_BAD_DATA },
+		{ "nested message with other magic", AsNested(Header('x', 0, 20,
 			1, 0, "XMSG")), B_BAD_DATA },
-		{ "nested message cut short", nestedField(nestedValid.substr(0,
+		{ "nested message cut short", AsNested(nestedValid.substr(0,
 			nestedValid.size() - 1)), B_BAD_DATA },
-		{ "nested message with bytes after it", nestedField(nestedValid
+		{ "nested message with bytes after it", AsNested(nestedValid
 			+ "xx"), B_BAD_DATA },
-		{ "nested message with a bad value", nestedField(Message(1,
+		{ "nested message with a bad value", AsNested(Message(1,
 			badInt32)), B_BAD_DATA },
-		{ "nested message with a name twice", nestedField(Message(2,
+		{ "nested message with a name twice", AsNested(Message(2,
 			Int32Field("a", 1) + Int32Field("a", 1))), B_BAD_DATA },
 		{ "nested message deeper than 64 levels", NestedMessage(65),
 			B_BAD_DATA },
@@ -347,15 +362,13 @@
 }
 
 
-/*! Reads possibly hostile bytes. A refusal must leave the message empty; an
-	acceptance must give a message whose own flattened form is exactly the
-	bytes that were read. */
+/*! Checks what reading possibly hostile bytes gave. A refusal must leave the
+	message empty; an acceptance must give a message whose own flattened form
+	is exactly the bytes that were read. */
 void
-CheckReading(const std::string& bytes)
-{
-	// Starting from a filled message catches a refusal that leaves the old content in place.
-	BMessage message = FilledMessage();
-	status_t status = message.Unflatten(bytes.data(), bytes.size());
+CheckOutcome(const std::string& bytes, const BMessage& message,
+	status_t status)
+{
 	if (status != B_OK) {
 		// Damaged bytes may be refused only as bad data or as not a message, never with any other
 		// error.
@@ -374,6 +387,69 @@
 	std::string again(size, '\0');
 	ASSERT_EQ(B_OK, message.Flatten(&again[0], size));
 	EXPECT_EQ(bytes.substr(0, size), again);
+}
+
+
+// Reads possibly hostile bytes from a buffer and from a stream. Each outcome
+// must be sound, and the two must agree on whether the bytes are a message.
+void
+CheckReading(const std::string& bytes)
+{
+	// Starting from a filled message catches a refusal that leaves the old content in place.
+	BMessage message = FilledMessage();
+	status_t status = message.Unflatten(bytes.data(), bytes.size());
+	CheckOutcome(bytes, message, status);
+
+	SCOPED_TRACE("from a stream");
+	BMemoryIO stream(bytes.data(), bytes.size());
+	BMessage fromStream = FilledMessage();
+	status_t streamStatus = fromStream.Unflatten(&stream);
+	CheckOutcome(bytes, fromStream, streamStatus);
+	EXPECT_EQ(status == B_OK, streamStatus == B_OK);
+}
+
+
+// Reads damaged bytes as they are, then with a total size that matches their
+// number, so that the header alone cannot give the damage away, and then the
+// matching form as a nested message.
+void
+CheckReadingDamaged(const std::string& bytes)
+{
+	CheckReading(bytes);
+
+	SCOPED_TRACE("with a matching total size");
+	std::string matching = WithTotal(bytes, bytes.size());
+	CheckReading(matching);
+
+	SCOPED_TRACE("nested");
+	CheckReading(AsNested(matching));
+}
+
+
+// The bytes must be refused from a buffer and from a stream alike.
+void
+ExpectRefusedBothWays(const std::string& bytes, status_t expected)
+{
+	BMessage message = FilledMessage();
+	ExpectRefused(message, message.Unflatten(bytes.data(), bytes.size()),
+		expected);
+
+	SCOPED_TRACE("from a stream");
+	BMemoryIO stream(bytes.data(), bytes.size());
+	BMessage fromStream = FilledMessage();
+	ExpectRefused(fromStream, fromStream.Unflatten(&stream), expected);
+}
+
+
+// Bytes that are refused on their own must also be refused as a nested
+// message, where every fault, even another magic, is bad data.
+void
+ExpectRefusedAlsoNested(const std::string& bytes, status_t expected)
+{
+	ExpectRefusedBothWays(bytes, expected);
+
+	SCOPED_TRACE("nested");
+	ExpectRefusedBothWays(AsNested(bytes), B_BAD_DATA);
 }
 
 
@@ -417,18 +493,11 @@
 
 TEST(MessageHostileTest, RefusedInputs)
 {
-	// Each case is read twice, once from a buffer and once from a stream, and both paths must
-	// refuse it with the same status.
+	// Each case is read from a buffer and from a stream, and both paths must refuse it with the
+	// same status. The same bytes are then tried as a nested message.
 	for (const HostileCase& test : HostileCases()) {
 		SCOPED_TRACE(test.what);
-		BMessage message = FilledMessage();
-		ExpectRefused(message, message.Unflatten(test.bytes.data(),
-			test.bytes.size()), test.expected);
-
-		BMemoryIO stream(test.bytes.data(), test.bytes.size());
-		BMessage fromStream = FilledMessage();
-		ExpectRefused(fromStream, fromStream.Unflatten(&stream),
-			test.expected);
+		ExpectRefusedAlsoNested(test.bytes, test.expected);
 	}
 }
 
@@ -487,13 +556,26 @@
 	for (size_t length = 0; length < bytes.size(); length++) {
 		SCOPED_TRACE(length);
 		std::string cut = bytes.substr(0, length);
-		BMessage message = FilledMessage();
-		ExpectRefused(message, message.Unflatten(cut.data(), cut.size()),
-			B_BAD_DATA);
-
-		BMemoryIO stream(cut.data(), cut.size());
-		BMessage fromStream = FilledMessage();
-		ExpectRefused(fromStream, fromStream.Unflatten(&stream), B_BAD_DATA);
+		ExpectRefusedAlsoNested(cut, B_BAD_DATA);
+	}
+}
+
+
+TEST(MessageHostileTest, TruncationWithAMatchingTotalIsRefused)
+{
+	std::string bytes = EveryKindBytes();
+	// The whole message is accepted when nested, so the refusals below are not the wrapper's
+	// fault.
+	std::string nested = AsNested(bytes);
+	BMessage whole;
+	ASSERT_EQ(B_OK, whole.Unflatten(nested.data(), nested.size()));
+
+	// The header is complete from 20 bytes on, and its total size agrees with every cut. What is
+	// left to find is that the last field is missing or incomplete.
+	for (size_t length = 20; length < bytes.size(); length++) {
+		SCOPED_TRACE(length);
+		std::string cut = WithTotal(bytes.substr(0, length), length);
+		ExpectRefusedAlsoNested(cut, B_BAD_DATA);
 	}
 }
 
@@ -509,7 +591,28 @@
 			SCOPED_TRACE(std::to_string(offset) + " ^ " + std::to_string(mask));
 			std::string changed = bytes;
 			changed[offset] ^= mask;
+			CheckReadingDamaged(changed);
+		}
+	}
+}
+
+
+TEST(MessageHostileTest, HugeNumbersNeverCrash)
+{
+	std::string bytes = EveryKindBytes();
+	// The limits of int32 and uint32, written over every four bytes after the header, reach each
+	// count and size of each field. Where they hit a plain value the message stays sound.
+	const uint32 kValues[] = { 0x7fffffff, 0x80000000, 0xffffffff };
+	for (size_t offset = 20; offset + 4 <= bytes.size(); offset++) {
+		for (uint32 value : kValues) {
+			SCOPED_TRACE(std::to_string(offset) + " = "
+				+ std::to_string(value));
+			// The length does not change, so the total size is right already.
+			std::string changed = WithUInt32(bytes, offset, value);
 			CheckReading(changed);
+
+			SCOPED_TRACE("nested");
+			CheckReading(AsNested(changed));
 		}
 	}
 }
@@ -549,7 +652,7 @@
 			}
 		}
 		SCOPED_TRACE(round);
-		CheckReading(changed);
+		CheckReadingDamaged(changed);
 	}
 }
 
